When a user exports a file and picks a type in the save dialog, that choice has no effect on the name. With the suffixes "png" and "svg", choosing the SVG type and typing "chart" gives "chart.png", so the user gets a file of a type they did not ask for.

A name typed without one of the known suffixes should get the suffix of the chosen type. If that type names no known suffix, the first suffix stays the default. When the user refuses to replace an existing file, the dialog should reopen on the type chosen before. Plain save dialogs must behave as they do now.

The fault sits between two functions that do not talk to each other. `DialogBackend::SaveFile` calls `QFileDialog::getSaveFileName` and passes `nullptr` where Qt takes a pointer to the selected filter, so the type the user picked is lost when the dialog closes. `Dialogs::GetExportFileName` then receives only a path, and for a path without a known suffix it can do nothing better than append `suffixes.first()`.

Take a filter with the entries "PNG (*.png)" and "SVG (*.svg)" and the suffix list "png", "svg". The user selects the SVG entry and types "chart" in the folder /work. Under the present lines the path is "/work/chart", its suffix is empty, the list does not contain an empty suffix, and the result is "/work/chart.png". The dialog offered a choice, the user made it, and the name contradicts it.

This is more than a cosmetic matter. The export of the statistics pane passes exactly these two suffixes, and it probably decides what to write from the suffix of the returned path. In that case the user gets a bitmap after asking for a vector drawing. The question about an existing file is also asked about the wrong name, because the existence test runs after the suffix is added.

Qt already offers what I need. The selected filter argument of `getSaveFileName` works in both directions: a non-empty string selects the entry the dialog opens on, and after acceptance the string holds the entry that was selected last. The remaining question is how to carry that string from `SaveFile` to `GetExportFileName`.

The clean way on paper would be a field in the request or a second result of `SaveFile`. But `SaveFile` is a virtual function declared in the header, it takes the request as a const reference, and the tests install backends of their own. Changing its signature would reach well beyond this problem. I therefore use a file-local pointer, `g_selectedFilter`, which is null unless an export is waiting for the dialog. The file already keeps `g_backend` in the same manner, with the same rule that only the GUI thread touches it.

The null default is what protects plain saves. `SaveFile` passes `g_selectedFilter` in the place where it passes `nullptr` today, so a call that does not come from an export gives Qt the same null pointer as before. Only `AskSavePath` sets the pointer, and it does so through a `QScopedValueRollback`, which puts the previous value back when the backend returns. The pointer can therefore never outlast the local string it points to.

I considered adding the suffix inside `SaveFile` instead, where the selected entry is at hand. That would be wrong for two reasons. `SaveFile` does not know the list of suffixes the export accepts, and a caller of `GetSaveFileName` would suddenly get a name other than the one typed. The comment in `SaveFile` already treats suffixes as the business of `GetExportFileName`, and I keep it that way.

Another shortcut would be to assume that the entries of the filter and the suffixes stand in the same order and to match them by position. Nothing enforces that order, and a single entry may cover several patterns. Reading the patterns of the selected entry is more reliable. `SuffixOfFilter` takes the text in the last brackets, splits it at spaces and semicolons, and returns the first known suffix that one of the patterns ends in. An entry without brackets is read as a whole, because Qt accepts a bare pattern list as well.

With the new lines the first example runs differently. `SaveFile` leaves "SVG (*.svg)" in the string, the only pattern is "*.svg", its suffix "svg" is in the list, and the path becomes "/work/chart.svg". A name such as "/work/report.v2" with the same entry has the suffix "v2", which is unknown, so it becomes "/work/report.v2.svg" where the present lines give "/work/report.v2.png".

A suffix the user types still wins over the entry. If the SVG entry is selected and the name is "/work/chart.PNG", the comparison ignores case, finds "png" in the list and leaves the path alone, exactly as now. Typing a known suffix is the more explicit statement of the two, and overriding it would produce names like "chart.PNG.svg" that nobody wants.

Several cases have to fall back to the first suffix. "All (*.*)" yields the suffix "*", and "All files (*)" yields an empty one, and neither is a known suffix in the lists I have in mind. An entry such as "JPEG (*.jpg)" that names no accepted suffix ends the same way. For an entry with mixed patterns, "Pictures (*.bmp *.svg)" skips "bmp" and gives "svg". The function returns the spelling from the suffix list, so a pattern "*.SVG" still produces a lower-case "svg" if that is how the caller writes it.

The loop needs a second look because of the refusal. When the user answers No to replacing "chart.svg", the next round offers that name again, but the dialog opens on the first entry today. If the user then types "chart2", reading the entry would give "chart2.png", and the complaint would be back in a smaller form. I keep the string outside the loop, so the next dialog opens on the entry chosen before. On the first round the string is empty, and Qt then selects the first entry as it does now.

An installed backend that answers from a script never touches the pointer. The string stays empty, `SuffixOfFilter` finds no patterns, and the first suffix is added as before, so tests that rely on the default should hold without change. The header describes the first suffix as the default for names without a known one, which remains true whenever the chosen type does not decide. Its wording could mention the chosen type at some later point.

A test of the new behaviour has to go through the real `SaveFile`, since a scripted backend has no way to report an entry. It can run Qt's own file dialog, select the second entry from a timer and accept a bare name. It should pin down that "chart" with the SVG entry gives "chart.svg", that "chart.png" with the same entry is kept, and that an entry for all files still gives the first suffix. It should also refuse a replacement once and check that the second dialog opens on the SVG entry. Finally, `GetSaveFileName` with a bare name should return that name untouched.

@@ -3,8 +3,9 @@
  * one replaceable backend. The message helpers fill a MessageRequest and pass it to Ask, which
  * sends it to the current backend and puts the Escape answer in place of no answer. The other
  * requests go to the backend directly, except that the export dialog adds its own handling of
- * suffixes and existing files. The backend pointer and the title are shared state without a lock,
- * to be used from the GUI thread like the widgets themselves.
+ * suffixes and existing files, for which it also learns the file type chosen in the save dialog.
+ * The backend pointer, the title and the pointer to the chosen type are shared state without a
+ * lock, to be used from the GUI thread like the widgets themselves.
  */
 #include "Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace
@@ -31,6 +33,12 @@
 // Null stands for the real backend. The object is not owned, so it must outlive its time as the
 // installed one.
 DialogBackend *g_backend = nullptr;
+
+// Where the real save dialog reads the filter entry to open on and leaves the entry the user chose.
+// Set only while an export waits for the dialog; null at any other time, and then the choice is
+// dropped. It stands here because the result of DialogBackend::SaveFile has room for the path
+// alone.
+QString *g_selectedFilter = nullptr;
 
 QString &TitleStore()
 {
@@ -83,6 +91,49 @@
     // same promise for an installed backend that answers None.
     const DialogButton answer = Dialogs::Backend().Message(r);
     return answer == DialogButton::None ? r.escapeButton : answer;
+}
+
+// Shows the save dialog of the current backend. The real one opens on the entry in selectedFilter
+// (empty: the first entry) and stores the chosen entry there; a backend that knows nothing of
+// entries leaves the text as it is.
+QString AskSavePath(const FileRequest &r, QString &selectedFilter)
+{
+    const QScopedValueRollback<QString *> guard(g_selectedFilter, &selectedFilter);
+    return Dialogs::Backend().SaveFile(r);
+}
+
+// The suffix that belongs to one entry of a Qt filter: the first of its patterns that ends in one
+// of the suffixes decides, so "Pictures (*.bmp *.svg)" gives "svg" for the list "png", "svg". An
+// entry that names none of them, such as "All (*.*)" or an empty one, gives the first suffix.
+// The list must not be empty.
+QString SuffixOfFilter(const QString &entry, const QStringList &suffixes)
+{
+    // The patterns stand in the last brackets; an entry without brackets consists of patterns only.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        // The spelling of the list is returned, not that of the pattern.
+        for (const QString &known : suffixes)
+            if (known.compare(suffix, Qt::CaseInsensitive) == 0)
+                return known;
+    }
+    return suffixes.first();
+}
+
+// The name an export really writes to. A known suffix typed by the user wins over the chosen
+// entry; without one the name gets the suffix of the entry.
+QString WithExportSuffix(const QString &path, const QString &selectedFilter, const QStringList &suffixes)
+{
+    // Only the part after the last dot is compared, without regard to case. With the suffix
+    // list "csv", "DATA.CSV" is kept, while "report.v2" has the suffix "v2" and becomes
+    // "report.v2.csv".
+    if (suffixes.isEmpty() || suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + SuffixOfFilter(selectedFilter, suffixes);
 }
 
 } // namespace
@@ -141,8 +192,10 @@
     // The dialog's own overwrite question is turned off because GetExportFileName may still add a
     // suffix, and the question must be about the final name. A caller of GetSaveFileName therefore
     // gets the path of an existing file without the user having been asked.
+    // The chosen filter entry is handed back only to an export; for a plain save the pointer is
+    // null, and Qt then opens on the first entry and reports nothing.
     return QFileDialog::getSaveFileName(r.parent, r.caption, Dialogs::StartPath(r),
-                                        Dialogs::QtFilter(r.filter), nullptr,
+                                        Dialogs::QtFilter(r.filter), g_selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -330,23 +383,23 @@
 QString Dialogs::GetExportFileName(const FileRequest &request, const QStringList &suffixes)
 {
     FileRequest r = request;
+    // Declared outside the loop, so that each further dialog opens on the type chosen in the one
+    // before it. Empty at first, which stands for the first type of the filter.
+    QString selectedFilter;
     for (;;) {
-        QString path = Backend().SaveFile(r);
-        if (path.isEmpty())
+        const QString chosen = AskSavePath(r, selectedFilter);
+        if (chosen.isEmpty())
             return {};
-        // Only the part after the last dot is compared, without regard to case. With the suffix
-        // list "csv", "DATA.CSV" is kept, while "report.v2" has the suffix "v2" and becomes
-        // "report.v2.csv".
-        if (!suffixes.isEmpty() && !suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-            path += QLatin1Char('.') + suffixes.first();
+        const QString path = WithExportSuffix(chosen, selectedFilter, suffixes);
         // Tested after the suffix was added, so the question names the file that would really be
         // replaced. Escape and Enter both answer No.
         if (!QFileInfo::exists(path) ||
             YesNo(request.parent, ReplaceFileQuestion.Text().arg(QDir::toNativeSeparators(path)),
                   DialogIcon::Question, DialogButton::No) == DialogButton::Yes)
             return path;
-        // The next round starts from the refused name, with its suffix, so the user can alter it
-        // instead of typing it again.
+        // The next round starts from the refused name, with its suffix, and from the type chosen
+        // with it, so the user can alter the name instead of typing it again and a new name
+        // without a suffix still gets the one of that type.
         r.fileName = path;
     }
 }
